The in-memory file system misreads some directory paths. With a file at "/d/x.otf", "/d/" does not count as a directory although "/d" does. The root "/" is not found, while an empty path behaves as the root, so removing "" succeeds and wipes the contents. Directory paths with trailing slashes should mean the same directory, also for made directories, injected removal errors and unlistable paths. The root should always exist, be listable and refuse removal, and an empty path should not act as a directory. Otherwise tests can pass or fail for reasons no real file system would give.

Everything the fake knows about what lies below a directory goes through isBelow, which compares raw strings. It wants the path to be longer than the directory by at least two characters, to start with it, and to have a slash at index directory.size(). That is right for "/d", but it assumes that the directory is spelled without a final slash, and neither isDirectoryLocked nor the methods that call it ensure this.

Take a fake that holds "/d/x.otf". For the directory "/d/", isBelow looks at index 3, finds 'x' and answers false, so isDirectoryLocked("/d/") is false and contentsOfDirectory("/d/") gives nullopt. For "/", it looks at index 1, finds 'd' and also answers false. For "", it looks at index 0, finds the leading slash and answers true. The empty path therefore plays the role of the root: removeItem("") passes the existence check, erases every absolute path, appends "" to removed_ and returns true. A bug in the daemon that builds an empty path would look like a successful removal.

The cure is one spelling for directories. I want a small helper, directoryKey, that drops trailing slashes but leaves a lone "/" alone, and isBelow then treats "/" and "" explicitly. With the same file held, "/d/" becomes "/d", so contentsOfDirectory("/d/") gives "x.otf"; contentsOfDirectory("/") gives "d"; and removeItem("") returns false with "No such file or directory". Listing needs one more adjustment, because the child name starts at key.size() + 1 for an ordinary directory but at 1 for the root.

I could strip the slashes inside isBelow only, but that is not enough. directories_, removalErrors_ and unlistable_ are looked up by exact string, so makeDirectory("/d/") would still store an entry that a query for "/d" misses. Worse, once "/d/" is accepted as a directory, removeItem("/d/") would slip past an error injected for "/d". So makeDirectory, failRemoval and makeUnlistable store the key, and the lookups use the key as well. Normalising in every public method, including for files, is the other option, and I reject it: a trailing slash after a regular file does not name that file, so files_ keeps being searched with the path as passed. "/d/x.otf/" therefore does not become a spelling of the file.

Recognising the root brings a new risk, since removeItem("/") would otherwise clear the whole fake. A real system refuses to remove its root, so I return false with "Device or resource busy". An injected error still comes first, as it does for a missing path. removeEmptyDirectory("/") says "Directory not empty" while anything absolute is held, and on an empty fake it falls through to removeItem and gets the busy error. I also let isDirectoryLocked answer true for "/" unconditionally, so that an empty fake lists an empty root instead of failing.

For the empty path, isBelow answers false and isDirectoryLocked returns early. Both checks matter: removeEmptyDirectory computes hasChildren independently, and without the check in isBelow it would report "Directory not empty" for "". With it, the answer is "Not a directory", the same text that a missing directory gets. The early return also means that a stray makeDirectory("") does not bring the empty path back as a directory.

Existing callers should notice nothing. The scheduled deletion tests inject an error for a file path, make a directory without a trailing slash, and compare removed() with paths like kFiles + "lonely"; directoryKey leaves such strings as they are. I keep appending the caller's own spelling to removed_, so that list does not start rewriting paths. Daemon code that passes a directory with a trailing slash would now find it, which is probably what that code expects anyway.

A test should pin down that "/d" and "/d/" agree for listing, removal, injected errors and unlistable paths, whichever spelling is used for the setup. It should also check that listing "/" gives the top-level names, that removing "/" or "" returns false and leaves the files in place, and that a neighbour such as "/dx" survives the removal of "/d/". The file's opening comment describes when a directory exists and what removal takes, so it has to mention the root and the trailing slashes too.

@@ -2,8 +2,9 @@
  * Keeps an in-memory file system: a map from file path to contents and a set of directory paths,
  * both guarded by one mutex, alongside injected removal errors, unlistable paths, a read count per
  * path and the list of removed paths. A directory exists if it was recorded or if any file or
- * directory lies below it, and writing a file records each of its parent directories. Removing an
- * item takes its whole subtree, while removing a file leaves its directories in place.
+ * directory lies below it, and writing a file records each of its parent directories. The root
+ * always exists and cannot be removed, and a directory may be named with trailing slashes. Removing
+ * any other item takes its whole subtree, while removing a file leaves its directories in place.
  * readPropertyList counts each read, then parses a copy of the stored text with the plist reader
  * after the lock is released.
  */
@@ -35,19 +36,30 @@
   return it == reads_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The one spelling under which a directory is stored and looked up: "/d/" becomes "/d". The root
+// stays "/", and an empty path stays empty.
+std::string directoryKey(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 void FakeFileSystem::makeDirectory(const std::string& path) {
   std::lock_guard lock(mutex_);
-  directories_.insert(path);
+  directories_.insert(directoryKey(path));
 }
 
 void FakeFileSystem::failRemoval(const std::string& path, std::string error) {
   std::lock_guard lock(mutex_);
-  removalErrors_[path] = std::move(error);
+  removalErrors_[directoryKey(path)] = std::move(error);
 }
 
 void FakeFileSystem::makeUnlistable(const std::string& path) {
   std::lock_guard lock(mutex_);
-  unlistable_.insert(path);
+  unlistable_.insert(directoryKey(path));
 }
 
 std::vector<std::string> FakeFileSystem::removed() const {
@@ -58,8 +70,11 @@
 namespace {
 
 // Needs a slash right after the prefix and at least one character beyond it: "/ab" is not below
-// "/a", and neither is "/a/".
+// "/a", and neither is "/a/". Expects `directory` as directoryKey gives it. Every longer absolute
+// path is below the root, and nothing is below an empty path.
 bool isBelow(const std::string& path, const std::string& directory) {
+  if (directory.empty()) return false;
+  if (directory == "/") return path.size() > 1 && path.starts_with('/');
   return path.size() > directory.size() + 1 && path.starts_with(directory) &&
          path[directory.size()] == '/';
 }
@@ -69,11 +84,13 @@
 // Expects the mutex to be held by the caller; it is used by the locking methods and never locks on
 // its own.
 bool FakeFileSystem::isDirectoryLocked(const std::string& path) const {
-  if (directories_.contains(path)) return true;
+  const std::string key = directoryKey(path);
+  if (key.empty()) return false;
+  if (key == "/" || directories_.contains(key)) return true;
   for (const auto& [file, contents] : files_)
-    if (isBelow(file, path)) return true;
+    if (isBelow(file, key)) return true;
   for (const auto& directory : directories_)
-    if (isBelow(directory, path)) return true;
+    if (isBelow(directory, key)) return true;
   return false;
 }
 
@@ -84,9 +101,15 @@
 
 bool FakeFileSystem::removeItem(const std::string& path, std::string* error) {
   std::lock_guard lock(mutex_);
+  const std::string key = directoryKey(path);
   // An injected error wins over existence, so even a missing path fails with that error.
-  if (auto it = removalErrors_.find(path); it != removalErrors_.end()) {
+  if (auto it = removalErrors_.find(key); it != removalErrors_.end()) {
     if (error != nullptr) *error = it->second;
+    return false;
+  }
+  // Like a real file system, the root itself cannot go.
+  if (key == "/") {
+    if (error != nullptr) *error = "Device or resource busy";
     return false;
   }
   if (!files_.contains(path) && !isDirectoryLocked(path)) {
@@ -95,23 +118,24 @@
   }
   removed_.push_back(path);
   files_.erase(path);
-  directories_.erase(path);
+  directories_.erase(key);
   // Descendants go with the item, both files and directories.
-  std::erase_if(files_, [&](const auto& entry) { return isBelow(entry.first, path); });
-  std::erase_if(directories_, [&](const auto& directory) { return isBelow(directory, path); });
+  std::erase_if(files_, [&](const auto& entry) { return isBelow(entry.first, key); });
+  std::erase_if(directories_, [&](const auto& directory) { return isBelow(directory, key); });
   return true;
 }
 
 bool FakeFileSystem::removeEmptyDirectory(const std::string& path, std::string* error) {
   {
     std::lock_guard lock(mutex_);
+    const std::string key = directoryKey(path);
     // Checked under the lock, which is released before removeItem because that call locks the same
     // non-recursive mutex again.
     const bool hasChildren =
         std::any_of(files_.begin(), files_.end(),
-                    [&](const auto& entry) { return isBelow(entry.first, path); }) ||
+                    [&](const auto& entry) { return isBelow(entry.first, key); }) ||
         std::any_of(directories_.begin(), directories_.end(),
-                    [&](const auto& directory) { return isBelow(directory, path); });
+                    [&](const auto& directory) { return isBelow(directory, key); });
     if (!isDirectoryLocked(path) || hasChildren) {
       // A directory that has children reports "Directory not empty" rather than "Not a directory".
       if (error != nullptr) *error = hasChildren ? "Directory not empty" : "Not a directory";
@@ -124,14 +148,17 @@
 std::optional<std::vector<std::string>> FakeFileSystem::contentsOfDirectory(
     const std::string& path) const {
   std::lock_guard lock(mutex_);
+  const std::string key = directoryKey(path);
   // Unlistable paths and paths that are not directories both give nullopt.
-  if (unlistable_.contains(path) || !isDirectoryLocked(path)) return std::nullopt;
+  if (unlistable_.contains(key) || !isDirectoryLocked(key)) return std::nullopt;
+  // The root already ends in the slash that separates any other directory from its children.
+  const std::size_t childStart = key == "/" ? 1 : key.size() + 1;
   std::set<std::string> names;
   auto addChild = [&](const std::string& below) {
-    if (!isBelow(below, path)) return;
+    if (!isBelow(below, key)) return;
     // Keeps only the first component below the directory: "/d/x/y" under "/d" gives "x", and the
     // set removes duplicates and sorts the names.
-    std::string rest = below.substr(path.size() + 1);
+    std::string rest = below.substr(childStart);
     names.insert(rest.substr(0, rest.find('/')));
   };
   for (const auto& [file, contents] : files_) addChild(file);
